The selection tests put a student's roster line and the matching status file on the disk in two separate steps, with the slot number matched by hand. Test records with the same introduction value are also identical, so their contents cannot show that a student got someone else's record.

Please let a test enrol a student in a slot in one step, with a record that can be told apart from the others. Then cover a full roster, where each of the five digits must bring its own name, file and record. Also cover choosing another student or the guest after Esc on the unreadable-record page.

`Record` takes one argument, the introduction value for element 1, and fills elements 2 to 20 with a fixed pattern: an element is TRUE when its number is divisible by 3. That pattern does its present job well, because a record read one line out of place no longer matches. It says nothing about whose record was read, though. Two students whose introduction value is the same have identical files.

The setup has a related awkwardness. The test for missing programs and the test for unreadable files each call `PutRoster` for the name and then `box.disk.Put` with "STATUS 1" for the record. The link between roster line 1 and the file numbered 1 exists only in the author's head. That is tolerable for one student, but with five names and five files it becomes noisy and easy to get wrong.

What I want to pin down is that a digit on the student page leads to its own line and its own file when the neighbouring slots are taken as well. A mix-up between slots is the natural mistake for code that turns a digit into an index and a file name. With identical records, `state.Status` would compare equal even if the record came from the wrong file.

The smallest way to make records distinguishable is a second parameter of `Record`, `step`, with 3 as its default. Calls with one argument then produce what they produce today: `Record(TRUE)` still has elements 1, 3, 6, 9, 12, 15 and 18 TRUE. `Record(TRUE, 5)` has elements 1, 5, 10, 15 and 20 TRUE instead. For steps from 2 to 20, two different steps always give different records, because the element whose number is the smaller step is TRUE in one record and FALSE in the other. With any step from 2 to 19, a shift by one line still puts a TRUE where FALSE is expected, so the old purpose of the pattern survives.

I considered moving the pattern along by the slot number while keeping the divisor 3. That yields only three patterns, so five students could not all have different ones without leaning on the introduction value. Varying the divisor avoids that and is easy to read in a failure message.

For the setup, `SelectRun` gets a method `Enrol` that takes the slot, the name and the record. It remembers the names in an array of five strings, writes the whole roster from that array and puts the record into the file with the same number. A slot that has not been enrolled is an empty line, which the comment on `PutRoster` already defines as a free slot. Repeated calls add up, so a full roster is a simple loop. I build the file name from "STATUS " and the number instead of asking `typing::StatusFileNameOf`, since the program probably uses that function itself and a mistake in it should not be repeated in the test's setup.

`PutRoster` stays, because some cases need exact roster bytes, such as damaged ones. `Enrol` overwrites a roster written that way, which its comment has to state. The existing comment on `PutRoster` says that the disk holds no roster without that call. From the point of view of a test this stops being true once `Enrol` exists, so the comment must mention both.

I move two existing tests over to `Enrol`: the missing-program test and the one that retries an unreadable file. Their roster becomes one name followed by four empty lines, where it was a single line before. By the rule that an empty line is a free slot, the meaning is the same. The checks in both stay as they are. The injected read failures do not shift either, because `FailAt` counts calls of `Read` on the disk, and `Put` is not such a call.

The first new test enrols five students and picks each of them in a run of its own. The slot number plus one is the step, and even slots have the introduction completed while odd slots do not. Picking 4 therefore has to hand over to "SYLLABUS.OVL" with "STATUS 4" and elements 1, 5, 10, 15 and 20 TRUE. Picking 3 has to hand over to "INTRO.OVL" with "STATUS 3" and elements 4, 8, 12, 16 and 20 TRUE. Neighbouring slots lead to different programs, so an index that is off by one shows in the program name as well as in the name, the file and the elements. Element 0 is TRUE in all five cases, and no digit may beep.

The second new test covers the way out of the unreadable-record page. The retry test describes the roster as read 1 and the record as read 2, so failing read 2 stops the first student's run on the error page. Esc then gives that student up. From there one case picks slot 2 and the other enters a guest name. The student must end up with "STATUS 2" and the record made with step 4. The guest must end up with an empty status file name and all elements FALSE. The first student's record has the introduction completed, so handing over to "INTRO.OVL" also shows that this record is not the one in use.

One detail of the key strings needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so an Esc written as "\x1b" directly before a 2 or a 6 in the same literal would become a different escape. I keep the Esc at the end of its own literal and append the remaining keys as a separate string.

All of this rests on behaviour that existing tests probably establish already: how a digit picks a slot, what a guest's state looks like, and that Esc on the error page returns to the student page. The new cases combine these facts and need no change to the selection program. No existing expectation is relaxed.

@@ -47,14 +47,15 @@
   return bytes;
 }
 
-// Elements 1 to 20 with `introduction` as element 1 and a pattern in the
-// others, so that a misplaced line shows.
-std::vector<std::int16_t> Record(std::int16_t introduction) {
+// Elements 1 to 20 with `introduction` as element 1 and every `step`th of the
+// others TRUE, so that a misplaced line shows. Records with different steps
+// (2 to 20) differ, so that a mix-up between students shows too.
+std::vector<std::int16_t> Record(std::int16_t introduction, int step = 3) {
   std::vector<std::int16_t> values = {introduction};
   for (int element = 2; element <= 20; ++element) {
-    // Elements 3, 6, 9, 12, 15 and 18 become TRUE. A shift by one line would put each of them
-    // where FALSE is expected.
-    values.push_back(element % 3 == 0 ? TRUE : FALSE);
+    // With a step of 3, elements 3, 6, 9, 12, 15 and 18 become TRUE. A shift by one line would put
+    // each of them where FALSE is expected.
+    values.push_back(element % step == 0 ? TRUE : FALSE);
   }
   return values;
 }
@@ -83,9 +84,24 @@
     state.KeyColumn.fill(99);
   }
 
-  // The line number is the slot number, and an empty line is a free slot. Without this call the
-  // disk holds no roster.
+  // The line number is the slot number, and an empty line is a free slot. Without a call of this or
+  // of Enrol the disk holds no roster.
   void PutRoster(std::string_view bytes) { box.disk.Put("students", bytes); }
+
+  // Puts `name` on line `slot` of the roster and `record` into the status file of that number. The
+  // roster is written afresh from the names enrolled so far, so it replaces one from PutRoster.
+  void Enrol(int slot,
+             std::string_view name,
+             const std::vector<std::int16_t>& record) {
+    roster[slot - 1] = name;
+    std::string bytes;
+    for (const std::string& line : roster) {
+      bytes += line + "\r\n";
+    }
+    PutRoster(bytes);
+    box.disk.Put("STATUS " + std::to_string(slot), StatusFile(record));
+  }
+  std::array<std::string, 5> roster;  // "" for a free slot
 
   // Keys already queued on the box come before `keys`; the arrow cases rely on that order.
   Outcome Start(std::string_view keys) {
@@ -219,10 +235,9 @@
       // The set holds upper-case names without an extension, so the erased name has to be written
       // that way even where the program asks for "SYLLABUS.OVL".
       s.programs.erase(c.program);
-      s.PutRoster("Ann Lee\r\n");
       // With the introduction completed, picking Ann asks for SYLLABUS. INTRO is reached through
       // the guest page instead.
-      s.box.disk.Put("STATUS 1", StatusFile(Record(TRUE)));
+      s.Enrol(1, "Ann Lee", Record(TRUE));
       const Outcome outcome =
           s.Start(std::string(c.keys) + (key_pressed ? "x" : ""));
       ASSERT_EQ(outcome.kind, Kind::kWaitingForKey) << Describe(outcome);
@@ -293,6 +308,30 @@
     // The value 2 has to arrive as it was read, not turned into TRUE.
     EXPECT_EQ(s.state.Status, StatusOf(TRUE, Record(c.introduction)));
     s.ExpectKeyTablesFilled();
+  }
+}
+
+// Each digit brings the name, file and record of its own line, also when the
+// lines around it are taken.
+TEST(SelectStudentPageTest, FullRosterGivesEachSlotItsOwnRecord) {
+  const char* names[] = {"Ann", "Bob", "Cy", "Dee", "Eve"};
+  // Neighbouring slots lead to different programs, and no two records are the same.
+  const auto record = [](int slot) {
+    return Record(slot % 2 == 0 ? TRUE : FALSE, slot + 1);
+  };
+  for (int picked = 1; picked <= 5; ++picked) {
+    SCOPED_TRACE(picked);
+    SelectRun s;
+    for (int slot = 1; slot <= 5; ++slot) {
+      s.Enrol(slot, names[slot - 1], record(slot));
+    }
+    EXPECT_EQ(s.Start("\r" + std::to_string(picked)).program,
+              picked % 2 == 0 ? "SYLLABUS.OVL" : "INTRO.OVL")
+        << s.box.Dump();
+    EXPECT_EQ(s.state.StudentName, names[picked - 1]);
+    EXPECT_EQ(s.state.StatusFileName, "STATUS " + std::to_string(picked));
+    EXPECT_EQ(s.state.Status, StatusOf(TRUE, record(picked)));
+    EXPECT_EQ(s.Beeps(), 0);
   }
 }
 
@@ -527,8 +566,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.keys);
     SelectRun s;
-    s.PutRoster("Ann Lee\r\n");
-    s.box.disk.Put("STATUS 1", StatusFile(Record(TRUE)));
+    s.Enrol(1, "Ann Lee", Record(TRUE));
     for (int read : c.failing_reads) {
       s.box.disk.FailAt(Operation::kRead, read);
     }
@@ -549,5 +587,32 @@
   }
 }
 
+// Esc on the error page gives that student up: the next choice gets a course
+// state of its own.
+TEST(SelectStatusFileTest, ChoiceAfterAnUnreadableFileStartsClean) {
+  const struct {
+    const char* keys;  // on the student page, after the Esc
+    const char* name;
+    const char* file_name;
+    Elements status;
+  } kCases[] = {
+      {"2", "Bob", "STATUS 2", StatusOf(TRUE, Record(FALSE, 4))},
+      {"6Cy\r", "Cy", "", Elements{}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SelectRun s;
+    // Ann's record would lead to SYLLABUS; both choices after her lead to INTRO.
+    s.Enrol(1, "Ann", Record(TRUE));
+    s.Enrol(2, "Bob", Record(FALSE, 4));
+    s.box.disk.FailAt(Operation::kRead, 2);
+    EXPECT_EQ(s.Start(std::string("\r1\x1b") + c.keys).program, "INTRO.OVL")
+        << s.box.Dump();
+    EXPECT_EQ(s.state.StudentName, c.name);
+    EXPECT_EQ(s.state.StatusFileName, c.file_name);
+    EXPECT_EQ(s.state.Status, c.status);
+  }
+}
+
 }  // namespace
 }  // namespace qw
